When a popup menu that opens directly at the click has no room below it, it is pushed up over the cursor, so an item such as 删除 can sit under the mouse. It should open above the click instead when there is room, to prevent accidental choices.

Build converts the click to screen coordinates and uses that point as the menu's top-left corner. Near the bottom of the screen the menu does not fit there, and the only correction comes from SetSize, which pushes the menu back onto the work area. That keeps it on screen but slides it up across the click. The delete menu makes this awkward: it has a single item, so whatever ends up under the cursor is 删除, and a second click that was not meant for the menu picks it.

Take a work area whose rows run from 0 to 1040 and a click at screen row 1020. The delete menu is 25 pixels high and would end at 1045, so today it is moved to 1015–1040 and the click lies 5 pixels inside the item. With the new placement its top is 1020 − 25 = 995 and its bottom is 1020. Since the bottom of a Rect is exclusive, the click falls just outside the menu. A click at row 1015 gives a bottom of exactly 1040, which still fits, so that menu keeps opening downwards.

I choose the row in Build, before Open, because the click and the menu height are both known there. SetSize knows the window's position but not that a click should stay uncovered, and the menu window probably also serves the tray, where a different rule may apply. I limit the choice to offsets of zero or more. A negative offset starts the menu to the right of the click, so pushing it up does not normally cover the cursor, and those menus keep their present placement. If a menu fits neither below nor above, the row stays as it is and SetSize pushes the menu back as before, which is also what handles the right edge.

The main window opens both the game menu and the delete menu through this manager, and its calls need no change. The comment on the delete menu has to mention the upward case. A test should pin down a click with ample room below, the exact fit at row 1015, the upward case at row 1020, a work area too short for either direction, and a menu with a negative offset near the bottom edge.

@@ -40,6 +40,16 @@
   return static_cast<int>(id);
 }
 
+// The top edge, in screen coordinates, of a menu of height cy opened by a click at row y: the click
+// itself while the menu fits below it, else cy above it, so the menu ends where the click is. When
+// neither side has room the click's row is kept.
+int MenuTop(int y, int cy) {
+  const ui::Rect area = ui::GetScreenWorkArea();
+  const bool fitsBelow = y + cy <= area.bottom;
+  const bool fitsAbove = y - cy >= area.top;
+  return !fitsBelow && fitsAbove ? y - cy : y;
+}
+
 }  // namespace
 
 CMyMenuWnd* CMenuManager::Build(const wchar_t* windowClass, int kind, const ui::Notification& notification,
@@ -54,6 +64,9 @@
     point.x += base->GetWindowRect().left;
     point.y += base->GetWindowRect().top;
   }
+  // Pushed up from the bottom of the work area, a menu at the click would put an item under the
+  // cursor. A negative offset starts the menu to the right of the click, so it keeps its row.
+  if (xOffset >= 0) point.y = MenuTop(point.y, cy);
   // On success the menu deletes itself at its final message, so the caller must not delete the
   // returned pointer.
   auto* menu = new CMyMenuWnd();
@@ -62,8 +75,8 @@
     delete menu;
     return nullptr;
   }
-  // Open created the window without a size. Sizing afterwards also pushes the menu back onto the
-  // work area with its real dimensions.
+  // Open created the window without a size. Sizing afterwards also pushes a menu that still
+  // crosses an edge back onto the work area with its real dimensions.
   menu->SetSize(cx, cy);
   for (const wchar_t* item : items) menu->AddItem(item);
   return menu;
@@ -104,7 +117,8 @@
 }
 
 CMyMenuWnd* CMenuManager::ShowDeleteMenu(int kind, const ui::Notification& notification) {
-  // A single 25-pixel item, opened at the click point with no offset.
+  // A single 25-pixel item, opened at the click point with no offset; it opens upwards from the
+  // point when there is no room below.
   return Build(foundation::kMainWindowClassName, kind, notification, 0, 110, 25,
                {L"name=\"删除\" text=\"删除\" height=\"25\""});
 }
